The benchmark takes its samples with a call count that is settled once, before the rounds. If an operation later runs faster than it did in that trial, its samples last less than the requested minimum time, and nothing notices. Every sample in the rounds should last at least the `--min-time` value, so that medians do not rest on stretches too short to trust. A run may take somewhat longer for it.

`calibrate` raises `iters` until a single timing reaches `min_time`, then stores that count in `c.iters`. The loop over `order` later calls `seconds_for` with this count and divides by it, but never compares the elapsed time with `min_time`. The minimum is therefore met once, during calibration, and only assumed afterwards. The factor 1.2 in `want` gives some margin, but it is lost when the cap `iters * 100` applies, or when the trial that passes is slow for an unrelated reason such as a cold cache or a scheduling pause.

Take `min_time` 0.05 and a call that costs 5.1 us during calibration. The count goes 1, 100, 10000 because of the cap, and 10000 calls take 0.051 s, so calibration stops there. If a call costs 4.5 us in the rounds, each sample lasts 0.045 s and is accepted today. The worse case is a first call that stalls for 0.06 s: calibration stops at one call, and if the call normally costs 2 us, each sample is one 2 us call, where the clock's own cost and resolution weigh heavily.

I want the check where the sample is taken, so `sample_ns` times `c.iters` calls and, while the total is below `min_time`, times further calls and adds both time and count. I prefer this to discarding a short sample and starting again, because discarding would favour slow stretches and waste time already measured. A larger safety factor in `calibrate` would only make short samples rarer. The growth rule is the one calibration already uses, so I move it into `more_iters` and let both callers share it.

In the first example, `more_iters` turns 10000 calls at 0.045 s into 13333, so 3333 more calls run and the sample ends near 0.06 s, still 4500 ns per call. In the second, the count goes from 1 to 100 to 10000 to about 30000 within the first sample. The raised count stays in `c.iters`, so later samples normally run in one stretch. `more_iters` always returns at least `iters + 1`, so the loop always has calls to make, even when the clock reports zero elapsed time. A sample that is long enough at once gives the same figure as today, since the formula is still seconds times 1e9 over the calls made.

The comment on `calibrate` has to change as well, because its count only reached the minimum once. A test could use a `Case` whose call sleeps long the first time and briefly afterwards. It should pin down that the accumulated time reaches `min_time`, that `c.iters` equals the number of calls made in that sample, and that the result is the total time divided by that number.

@@ -61,16 +61,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The number of calls that takes at least min_time.
+// The number of calls to try next when iters calls took t seconds, short of
+// min_time: more than iters, at most a hundred times as many.
+long more_iters(long iters, double t, double min_time) {
+    const double want = t > 0 ? iters * min_time * 1.2 / t : iters * 10.0;
+    return std::max(iters + 1, std::min(static_cast<long>(want), iters * 100));
+}
+
+// A number of calls that took at least min_time once. The same number can
+// take less later on; sample_ns makes up for that.
 void calibrate(Case &c, double min_time) {
     long iters = 1;
     for (;;) {
         const double t = seconds_for(c, iters);
         if (t >= min_time) break;
-        const double want = t > 0 ? iters * min_time * 1.2 / t : iters * 10.0;
-        iters = std::max(iters + 1, std::min(static_cast<long>(want), iters * 100));
+        iters = more_iters(iters, t, min_time);
     }
     c.iters = iters;
+}
+
+// One sample of at least min_time, in ns per call. If the calibrated calls
+// fall short, further calls are added to the same sample (none is thrown
+// away, which would favour slow stretches) and the case keeps the new count.
+double sample_ns(Case &c, double min_time) {
+    double t = seconds_for(c, c.iters);
+    while (t < min_time) {
+        const long iters = more_iters(c.iters, t, min_time);
+        t += seconds_for(c, iters - c.iters);
+        c.iters = iters;
+    }
+    return t * 1e9 / c.iters;
 }
 
 // SM2 inputs from our own calls; libgcrypt gets the same values as
@@ -296,7 +316,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int r = 0; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), shuffle_rng);
-        for (std::size_t i : order) cases[i].ns.push_back(seconds_for(cases[i], cases[i].iters) * 1e9 / cases[i].iters);
+        for (std::size_t i : order) cases[i].ns.push_back(sample_ns(cases[i], min_time));
     }
 
     std::FILE *tsv = tsv_path ? std::fopen(tsv_path, "w") : nullptr;
